The checks on game news mostly compare wording, but what a player hears also depends on each item's topic and, for a line clear, on its count, points and score. If those were wrong, the wording checks would still pass while the screen reader joined, replaced or added up news wrongly. Please check the topics for the demo, a new game, line clears, levels, bombs, cherries and time warnings, and the figures for line clears. Also check what is heard when changes in a game pass through the speech queue, including order, pace and game over.

A `News` item is more than its text. It carries a `Topic`, and for a line clear it also carries `lines`, `points` and `score`. `SpeechQueue` works from those fields: it orders waiting items by topic, replaces an older item on the same topic, and adds up line clears. The text is what is finally spoken, but the other fields decide which text survives a wait.

The checks I am changing look only at the text. They pass the result of `room.look(...)` straight to `words`, which copies `n.words` and ignores everything else. The need comes from there: `Newsroom` could attach a wrong topic or leave the figures at zero, and these comparisons would still succeed.

The line clear shows this best. The score starts at 7 and rises by 10 before the line is counted, so the news reads "Line cleared, 10 points, score 17". Suppose the item carried that text with `lines`, `points` and `score` all at their default of 0. The present check passes. A comparison of the figures with 1, 10 and 17 fails at once and shows the three values it got.

The second line in that clear needs the same care. It pays 12 points and leaves a score of 29, so its figures must be 1, 12 and 29. The 12 matters because it must count from the end of the first line. If `points` were 22 here, the queue would add the first line's 10 points a second time and announce too many.

For these two places I hold the result of `look` in a local variable, because calling `look` again for the same scene would tell nothing new. The text comparison becomes an `ASSERT_EQ`, since the next statement reads element 0 of the vector. If the news were missing, the test would stop with a readable failure instead of reading past the end.

Topics get a small helper shaped like `words`, which turns a vector of news into a vector of topics. I prefer that to adding an equality operator for `News`. With an operator, every expected item would have to spell out all five fields, even where three of them mean nothing. Two separate comparisons also show directly whether the text or the topic is wrong.

The table of bomb, cherry and time cases gains a topic column, so each row states both what is said and what it is about. That keeps the five cases together and still reports `c.what` on failure. The fifth-line case expects two topics, `Topic::Lines` and then `Topic::Level`, in the same order as its two texts. The first look at a demo scene must give `Topic::Demo`, and the look at a running game after it must give `Topic::Game`.

Checking fields is still not the same as checking what a listener hears. I therefore also want tests that run a real `Newsroom` into a real `SpeechQueue`. A short helper, `tell`, looks at a scene and adds each resulting item to the queue. The expected strings then depend on the two classes agreeing, not on news items written out by hand.

The first of these tests clears two lines before anything is spoken. With a starting score of 7 and payments of 10 and 12, the queue must say "2 lines cleared, 22 points, score 29". If the figures were zero, that total could not come out. A third line worth 14 points follows after the utterance, and it must be told alone as "Line cleared, 14 points, score 43", because lines add up only while they wait.

The second test makes things happen in an order that is deliberately wrong for a listener: a time warning, a bomb used, a cherry put down, and then the line that completes a level. The header gives the spoken order through the `Topic` enumeration, so the utterance must start with the line and the level, go on to the cherry and the bomb, and end with the time. Since the events arrive almost reversed, a queue that kept the order of arrival would fail.

The same test goes on to the end of the game. A bomb earned is left waiting, and then the scene turns to game over with score 30 and best 45. At the next permitted moment only "Game over. Score 30, best 45" may be heard. This pins down the topic of the game-over news by its effect: with `Topic::Time`, say, the bomb would be spoken in front of it.

The third test is about pace. The hourglass loses one percent every 10 ms, so the 50 percent warning is due at 500 ms and is spoken immediately. The lower warnings arrive within the next 500 ms, while the 1200 ms gap still runs. At 1700 ms the listener must hear only the 10 percent warning, because it has replaced the 25 percent one. I record the times as well as the texts, so speaking too early fails too.

That loop steps by 10 ms, so both 500 and 1700 are moments at which it asks the queue. It runs to two gaps past the first utterance, which leaves exactly a full gap after the second one and would catch an unwanted third utterance. The remaining time is held at 0 with `std::max`, because the loop outlasts the hundred steps of the hourglass. I write the expected second time as `500 + SpeechQueue::kGapMs` so that the rule stays readable.

I avoid expectations that the headers and the known wordings do not settle, such as the text for two lines counted within a single look. `Newsroom` and `SpeechQueue` need no change for this, and their implementations should already satisfy these checks, though running the suite still has to confirm it. The new helpers use standard containers, `std::max` and `std::int64_t`, so I include the matching standard headers directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,13 @@
 
 // What the game tells a screen reader as news, and how fast: read from the game between waits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "front/news.h"
 #include "front/speech_queue.h"
@@ -18,6 +25,20 @@
 }
 
 using Words = std::vector<std::string>;
+
+std::vector<Topic> topics(const std::vector<News>& news) {
+    std::vector<Topic> out;
+    out.reserve(news.size());
+    for (const News& n : news) out.push_back(n.topic);
+    return out;
+}
+
+using Topics = std::vector<Topic>;
+
+// A line clear's lines, points and score, which the queue adds up while the news waits.
+using Figures = std::array<int, 3>;
+
+Figures figures(const News& n) { return {n.lines, n.points, n.score}; }
 
 // A real game in progress: level 1, a bomb, no cherry, the hourglass just emptied.
 Scene playing() {
@@ -34,6 +55,11 @@
     Newsroom room;
     room.look(first);
     return room;
+}
+
+// Looks at `now` and leaves whatever there is to tell waiting in the queue.
+void tell(Newsroom& room, SpeechQueue& queue, const Scene& now) {
+    for (const News& n : room.look(now)) queue.add(n);
 }
 
 TEST(News, TheDemoSaysOneLineAndNothingElse) {
@@ -57,8 +83,10 @@
 
 TEST(News, AGameStartsFromTheDemoAndAgainAfterTheGameOver) {
     Newsroom room;
-    room.look(Scene{});
-    EXPECT_EQ(words(room.look(playing())), Words{"New game, level 1"});
+    EXPECT_EQ(topics(room.look(Scene{})), Topics{Topic::Demo});
+    const std::vector<News> start = room.look(playing());
+    EXPECT_EQ(words(start), Words{"New game, level 1"});
+    EXPECT_EQ(topics(start), Topics{Topic::Game});
 
     Scene over = playing();
     over.score = 30;
@@ -97,11 +125,15 @@
         EXPECT_TRUE(room.look(s).empty());
     }
     s.lines += 1;
-    EXPECT_EQ(words(room.look(s)), Words{"Line cleared, 10 points, score 17"});
+    const std::vector<News> first = room.look(s);
+    ASSERT_EQ(words(first), Words{"Line cleared, 10 points, score 17"});
+    EXPECT_EQ(figures(first[0]), (Figures{1, 10, 17}));
     // A second line in the same clear is paid from where the first one ended.
     s.score += 12;
     s.lines += 1;
-    EXPECT_EQ(words(room.look(s)), Words{"Line cleared, 12 points, score 29"});
+    const std::vector<News> second = room.look(s);
+    ASSERT_EQ(words(second), Words{"Line cleared, 12 points, score 29"});
+    EXPECT_EQ(figures(second[0]), (Figures{1, 12, 29}));
 }
 
 TEST(News, TheFifthLineAlsoTellsTheLevel) {
@@ -111,26 +143,34 @@
     s.lines += 1;
     s.level = 2;
     s.score = 10;
-    EXPECT_EQ(words(room.look(s)), (Words{"Line cleared, 10 points, score 10", "Level 2"}));
+    const std::vector<News> news = room.look(s);
+    EXPECT_EQ(words(news), (Words{"Line cleared, 10 points, score 10", "Level 2"}));
+    EXPECT_EQ(topics(news), (Topics{Topic::Lines, Topic::Level}));
 }
 
 TEST(News, BombsCherriesAndTimeAreToldAsTheyHappen) {
     const struct {
         const char* what;
         void (*change)(Scene&);
+        Topic topic;
         Words told;
     } cases[] = {
-        {"bomb earned", [](Scene& s) { s.bombs = 2; }, {"Bomb earned, 2 of 3"}},
-        {"bomb used", [](Scene& s) { s.bombs = 0; }, {"Bomb used, 0 left"}},
-        {"cherry put down", [](Scene& s) { s.cherry = 47; }, {"Cherry on row 5, column 8"}},
-        {"half the time gone", [](Scene& s) { s.timeLeft = 50; }, {"Time low, 50 percent left"}},
-        {"two warnings at once", [](Scene& s) { s.timeLeft = 20; }, {"Time low, 25 percent left"}},
+        {"bomb earned", [](Scene& s) { s.bombs = 2; }, Topic::Bombs, {"Bomb earned, 2 of 3"}},
+        {"bomb used", [](Scene& s) { s.bombs = 0; }, Topic::Bombs, {"Bomb used, 0 left"}},
+        {"cherry put down", [](Scene& s) { s.cherry = 47; }, Topic::Cherry,
+         {"Cherry on row 5, column 8"}},
+        {"half the time gone", [](Scene& s) { s.timeLeft = 50; }, Topic::Time,
+         {"Time low, 50 percent left"}},
+        {"two warnings at once", [](Scene& s) { s.timeLeft = 20; }, Topic::Time,
+         {"Time low, 25 percent left"}},
     };
     for (const auto& c : cases) {
         Scene s = playing();
         Newsroom room = seen(s);
         c.change(s);
-        EXPECT_EQ(words(room.look(s)), c.told) << c.what;
+        const std::vector<News> news = room.look(s);
+        EXPECT_EQ(words(news), c.told) << c.what;
+        EXPECT_EQ(topics(news), Topics{c.topic}) << c.what;
     }
 }
 
@@ -195,5 +235,75 @@
     EXPECT_EQ(q.take(std::int64_t{10} * SpeechQueue::kGapMs), "Game over. Score 29, best 29");
 }
 
+TEST(NewsToSpeech, LinesAddUpOnlyWhileTheyWait) {
+    SpeechQueue queue;
+    Scene s = playing();
+    s.score = 7;
+    Newsroom room = seen(s);
+    s.clearing = true;
+    tell(room, queue, s);
+    EXPECT_EQ(queue.wait(0), -1);
+    for (const int points : {10, 12}) {
+        s.score += points;
+        s.lines += 1;
+        tell(room, queue, s);
+    }
+    EXPECT_EQ(queue.take(0), "2 lines cleared, 22 points, score 29");
+    // A third line, once those two are spoken, is told alone.
+    s.score += 14;
+    s.lines += 1;
+    tell(room, queue, s);
+    EXPECT_EQ(queue.take(SpeechQueue::kGapMs), "Line cleared, 14 points, score 43");
+}
+
+TEST(NewsToSpeech, PlayIsHeardInTheListenersOrderAndTheGameOverAlone) {
+    SpeechQueue queue;
+    Scene s = playing();
+    s.lines = 2 * kLinesPerLevel - 1;
+    Newsroom room = seen(s);
+    s.timeLeft = 50;
+    tell(room, queue, s);
+    s.bombs = 0;
+    tell(room, queue, s);
+    s.cherry = 47;
+    tell(room, queue, s);
+    s.lines += 1;
+    s.level = 2;
+    s.score = 10;
+    tell(room, queue, s);
+    EXPECT_EQ(queue.take(0),
+              "Line cleared, 10 points, score 10. Level 2. Cherry on row 5, column 8. "
+              "Bomb used, 0 left. Time low, 50 percent left");
+
+    // The bomb earned just before the end is never heard.
+    s.bombs = 1;
+    tell(room, queue, s);
+    s.score = 30;
+    s.best = 45;
+    s.over = true;
+    s.timeLeft = 0;
+    tell(room, queue, s);
+    EXPECT_EQ(queue.take(SpeechQueue::kGapMs), "Game over. Score 30, best 45");
+}
+
+TEST(NewsToSpeech, AFastHourglassIsHeardAGapApartWithItsLatestWarning) {
+    SpeechQueue queue;
+    Scene s = playing();
+    Newsroom room = seen(s);
+    Words heard;
+    std::vector<std::int64_t> times;
+    // One percent every 10 ms: all three warnings fall due within one gap.
+    for (int ms = 0; ms <= 500 + 2 * SpeechQueue::kGapMs; ms += 10) {
+        s.timeLeft = std::max(0, 100 - ms / 10);
+        tell(room, queue, s);
+        if (const std::optional<std::string> said = queue.take(ms)) {
+            heard.push_back(*said);
+            times.push_back(ms);
+        }
+    }
+    EXPECT_EQ(heard, (Words{"Time low, 50 percent left", "Time low, 10 percent left"}));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{500, 500 + SpeechQueue::kGapMs}));
+}
+
 }  // namespace
 }  // namespace quazzle::accessibility
